The installed session always makes one design, an A3 heart, and `reopen` expects exactly that design. The other size and styles are therefore not exercised from an installed folder. Let both steps optionally take a paper size (`a4`, `a3`) and a template style (`ball`, `heart`, `star`) after the project path, always as a pair. Without them, A3 and heart must still apply. `design` should also check the paper, style, template and caption itself, so that a badly made design is told from a badly restored one. An unknown step, size or style should print the usage and return 100.

The session runs in two processes. `design` presses the pane's buttons and saves a project, and `reopen` loads that project later. What connects them is a set of fixed values: `design` clicks `btnA3Paper` and `btnHeart`, while `reopen` expects `paperSize == 1`, `frameStyle == 2` and a `framePath` containing `/28/heart/`. The two ends agree only because someone typed matching values into both, and a comment in `reopen` has to explain what 1 and 2 stand for.

That leaves most of the choices untested in an installed folder. The left pane has two size buttons and three style buttons, so there are six designs, and one of them is made here. This matters more for an installed program than for a build tree, because each size and style probably has its own template folder, and a folder that was not installed would go unnoticed for the other five.

There is a second weakness in where the checks stand. After the save, `design` only checks that the project file is larger than zero bytes. If the template double-click misses, or the caption is not added, `design` can still pass, and the failure first appears in `reopen` as "the template came back" or "the caption came back". Either message points at loading, although the design was wrong before it was saved.

The third weakness is the argument handling in `main`. It checks only that `argc` is 4, and the dispatch treats every word other than `design` as `reopen`. A mistyped step such as `desing` therefore runs the reopen checks and reports failures about a project that nobody has made. Once more words are accepted on the command line, that looseness becomes worse, so I want the step, the size and the style all validated before anything starts.

I describe each choice with a small `Choice` record: its word on the command line, the button as a pointer to a member of `TBLeftCtrlPane`, the value the document holds, and the folder name in the template path. Two tables, `paperSizes` and `frameStyles`, hold the records. The click in `design` and the expectation in `reopen` then come from the same row, so they cannot drift apart.

The values follow what the document layer defines: paper size 0 is A4 with the 18 balloon and 1 is A3+ with the 28 balloon, and styles 1, 2 and 3 are ball, heart and star. The present check confirms the folder `/28/heart/`. The names `18`, `ball` and `star` follow the same pattern and are probably right, but a run of each combination still has to confirm them.

I could have called `Tamble::templateFolder` to get the expected folder instead. I prefer the literal names, because that function is probably also what fills the template view. If it returned the wrong folder, the expectation would be wrong in the same way and the check would pass. Another option was to loop over all six designs inside one `design` run, but the step takes a single project path and the caller starts one process per step, so optional arguments fit the present shape better.

The three checks on the document move into `checkDesign`, which takes the document, the two choices and an ending for the messages. `reopen` passes "came back", so its messages read exactly as they do now: "the paper and style came back", "the template came back" and "the caption came back". `design` passes "reached the design" and asks right after the file check, while the window is still open. If `design` passes and `reopen` fails, the fault lies in saving or loading.

These extra checks should hold for the present A3 heart run. `reopen` already requires the loaded project to have those values, one caption and that template folder, and the file is written from the document that `design` has in hand. So the document must already have them when the save button has done its work. The check for a missing page stays as it is: `value(0)` gives null for an empty list, and that counts as a failure rather than a crash.

Take the call `design <folder> <project>` with no further words. At present it clicks A3 and heart and waits for "the heart templates appear". With the tables, the absent words fall back to `a3` and `heart`, which select the same two buttons, and the message is built from the style's name, so it has the same text. `reopen` with the same three arguments still expects 1, 2 and `/28/heart/`.

Now take `design <folder> <project> a4 star`. Today `argc` is 6, so the program prints the usage and returns 100. With the change it clicks `btnA4Paper` and `btnStar`, expects paper size 0 and frame style 3, and looks for `/18/star/` in the template path. A `reopen` with the same two words expects the same design from the file. A `reopen` without them would expect the A3 heart and fail, which is right, because the caller has to say what was made.

Size and style are accepted only together, so `argc` must be 4 or 6. A lone `a4` gives 5 and ends in the usage message. Allowing one without the other would save little typing and would leave it unclear which default applied. Keeping A3 and heart as the defaults is also the stronger choice: a fresh document starts with paper size 0 and frame style 1, so for A4 and ball the two numbers prove little, and only the template path shows that a choice was made.

The return value 100 must stay distinct from a count of failures, and the comment beside it relies on either step making fewer than ten checks. Three more in `design` bring it to nine by my count, including those made while choosing the language, so the comment remains true. The validation also has to avoid reading `argv[1]` when there is no argument, and it has to come before the working directory and user folders are set.

A test driver should pin down the unchanged three-argument pair first. After that it should run `design` and `reopen` for the other five combinations, each with its own project path, and expect exit code 0. An unknown step, an unknown size, an unknown style and a size without a style should each return 100. It is also worth running `reopen` once with a style that differs from the one designed and expecting a nonzero count, because that shows the expectation really follows the arguments.

@@ -4,6 +4,9 @@
 //   design <folder> <project>  chooses German from the language menu, makes a design with
 //                              the pane's buttons, saves it to <project> and closes, or
 //   reopen <folder> <project>  checks that German came back and opens <project> again.
+// Both steps take a paper size (a4 or a3) and a template style (ball, heart or star) after
+// the project, always the two together: design makes the design with them, and reopen
+// expects them in the project. Without them the design is an A3 heart.
 // It prints where the user's files went and exits with the number of failed checks.
 
 #include "FolderPicPreview.h"
@@ -35,6 +38,40 @@
 // Raised by check alone and returned by main as the exit code.
 int failures = 0;
 
+// A paper size or a template style: how the user chooses it and what a design then holds.
+struct Choice
+{
+    // The word for it on the command line.
+    const char *name;
+    QPushButton *TBLeftCtrlPane::*button;
+    // The document's paperSize or frameStyle.
+    int value;
+    // Its folder in the path of a template.
+    const char *folder;
+};
+
+const Choice paperSizes[] = {
+    {"a4", &TBLeftCtrlPane::btnA4Paper, 0, "18"},
+    {"a3", &TBLeftCtrlPane::btnA3Paper, 1, "28"},
+};
+
+const Choice frameStyles[] = {
+    {"ball", &TBLeftCtrlPane::btnBall, 1, "ball"},
+    {"heart", &TBLeftCtrlPane::btnHeart, 2, "heart"},
+    {"star", &TBLeftCtrlPane::btnStar, 3, "star"},
+};
+
+// The choice that a word on the command line names; null when the table has none.
+template <std::size_t N>
+const Choice *choiceNamed(const Choice (&table)[N], const QString &name)
+{
+    for (const Choice &choice : table) {
+        if (name == QLatin1String(choice.name))
+            return &choice;
+    }
+    return nullptr;
+}
+
 // A failed check is counted and printed, and the run goes on, so later failures are reported too.
 // Code that needs what was checked must test it again, as chooseLanguage does with its target.
 void check(bool ok, const char *what)
@@ -57,6 +94,25 @@
         QTest::qWait(20);
     }
     return true;
+}
+
+// Checks that a document holds the design made with the two choices: design asks it of the
+// document it saved, reopen of the one it read. `outcome` ends the message of each check.
+void checkDesign(const RdTambleDoc &doc, const Choice &size, const Choice &style,
+                 const char *outcome)
+{
+    const auto checkPart = [outcome](bool ok, const char *part) {
+        const QByteArray what = QByteArray(part) + ' ' + outcome;
+        check(ok, what.constData());
+    };
+    checkPart(doc.paperSize == size.value && doc.frameStyle == style.value,
+              "the paper and style");
+    const QString folders = QStringLiteral("/%1/%2/").arg(QString::fromLatin1(size.folder),
+                                                          QString::fromLatin1(style.folder));
+    // An empty list gives null here, which the next check counts as a failure.
+    const RdPageItm *page = doc.paper->pageItems.value(0);
+    checkPart(page && page->framePath.contains(folders), "the template");
+    checkPart(doc.paper->textItems.size() == 1, "the caption");
 }
 
 void chooseLanguage(Tamble &w, const QString &text)
@@ -87,7 +143,7 @@
     check(waitFor([] { return !QApplication::activePopupWidget(); }), "the menu closes");
 }
 
-void design(const QString &project)
+void design(const QString &project, const Choice &size, const Choice &style)
 {
     Tamble w;
     w.newProject();
@@ -96,10 +152,11 @@
     chooseLanguage(w, QStringLiteral("Deutsch"));
     check(w.leftPane->btnLang->text() == QStringLiteral("Sprache"), "German is shown");
 
-    QTest::mouseClick(w.leftPane->btnA3Paper, Qt::LeftButton);
-    QTest::mouseClick(w.leftPane->btnHeart, Qt::LeftButton);
+    QTest::mouseClick(w.leftPane->*size.button, Qt::LeftButton);
+    QTest::mouseClick(w.leftPane->*style.button, Qt::LeftButton);
     FolderPicPreview *templates = w.centPane->templateView;
-    check(waitFor([&] { return !templates->items.isEmpty(); }), "the heart templates appear");
+    const QByteArray appear = QByteArray("the ") + style.name + " templates appear";
+    check(waitFor([&] { return !templates->items.isEmpty(); }), appear.constData());
     if (!templates->items.isEmpty()) {
         // The mouse event takes viewport coordinates, so the centre of the item is mapped from the
         // scene first.
@@ -114,10 +171,13 @@
     // The size of a missing file is 0, so this fails for a missing file as well as for an empty
     // one.
     check(QFileInfo(project).size() > 0, "the project file is written");
+    // Asked here as well as in reopen, so that a design made wrongly is told from one that was
+    // saved or read wrongly.
+    checkDesign(*w.doc, size, style, "reached the design");
     w.close();
 }
 
-void reopen(const QString &project)
+void reopen(const QString &project, const Choice &size, const Choice &style)
 {
     Tamble w;
     w.show();
@@ -128,12 +188,7 @@
         germanChecked |= a->isChecked() && a->text() == QStringLiteral("Deutsch");
     check(germanChecked, "German is checked in the menu");
     check(w.openProject(project), "the project opens");
-    // The values stand for the buttons pressed in design: 1 for A3, 2 for the heart.
-    check(w.doc->paperSize == 1 && w.doc->frameStyle == 2, "the paper and style came back");
-    // An empty list gives null here, which the next check counts as a failure.
-    const RdPageItm *page = w.doc->paper->pageItems.value(0);
-    check(page && page->framePath.contains(QStringLiteral("/28/heart/")), "the template came back");
-    check(w.doc->paper->textItems.size() == 1, "the caption came back");
+    checkDesign(*w.doc, size, style, "came back");
     w.close();
 }
 
@@ -143,13 +198,21 @@
 {
     QApplication app(argc, argv);
     // QApplication has already taken its own options out of argc, so the program name and three
-    // arguments remain.
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: installed_session design|reopen <folder> <project>\n");
+    // arguments remain, or five when the size and style are given.
+    const bool choicesGiven = argc == 6;
+    const QString step = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QString();
+    const bool stepKnown = step == QLatin1String("design") || step == QLatin1String("reopen");
+    // A3 and heart differ from what a new document holds, so they show that a choice was made.
+    const Choice *size =
+        choiceNamed(paperSizes, QString::fromLocal8Bit(choicesGiven ? argv[4] : "a3"));
+    const Choice *style =
+        choiceNamed(frameStyles, QString::fromLocal8Bit(choicesGiven ? argv[5] : "heart"));
+    if ((argc != 4 && !choicesGiven) || !stepKnown || !size || !style) {
+        std::fprintf(stderr, "usage: installed_session design|reopen <folder> <project> "
+                             "[a4|a3 ball|heart|star]\n");
         // Kept apart from a count of failures: either step makes fewer than ten checks.
         return 100;
     }
-    const QString step = QString::fromLocal8Bit(argv[1]);
     const QString programDir = QString::fromLocal8Bit(argv[2]);
     const QString project = QString::fromLocal8Bit(argv[3]);
     QDir::setCurrent(programDir);
@@ -158,8 +221,8 @@
                 qPrintable(TbPaths::configDir()));
 
     if (step == QLatin1String("design"))
-        design(project);
+        design(project, *size, *style);
     else
-        reopen(project);
+        reopen(project, *size, *style);
     return failures;
 }
